The chip decodes every data-register write, yet no test covers a CE edge arriving with a rising CL edge, or a write repeated while CL is high. Pin down both, so that this per-write path can be made faster without silently changing what it decodes.

Each write to the first port's data register becomes one line state for the decoder, so that is the path worth making fast. A test file cannot speed it up, but it can fix the behaviour that a faster version has to keep. The cases near `ce_falls_with_the_falling_clock` change CE while CL is high or together with a falling CL edge. The decoder's rule that a CE edge takes effect before a CL edge in the same state only matters when CL rises, because that is when DI is sampled.

I add one case for each direction of CE. In the first, DI goes high while CL is low, and then CE and CL rise in one write. With the right order, the address stays 0x41, D1 is the first of 64 received bits, and the transfer latches with `anomaly_ce_clock_high` alone. With the opposite order, D1 would enter the address register, turning 0x41 into 0xA0, and only 63 bits would follow. In the second case, 63 bits are clocked in and the write of `line_cl` alone drops CE as CL rises. The last bit then falls outside the transfer, so I expect `anomaly_ce_clock_high | anomaly_bit_count` and nothing latched. Raising DI in a write of its own matters in the first case, since otherwise `anomaly_di_clock_high` would be set as well.

The other natural shortcut is to treat a write that changes no line specially. A frame already repeats some states with CL low between equal bits, but those repeats cannot show whether a high CL is sampled twice. I therefore send a whole `tool_frame` with each value written twice. A level-triggered decoder would count 16 address bits and 128 data bits, where the correct counts are 8 and 64. The frame has 219 writes, so `last_number` must be 438, which also catches a shortcut that skips a repeated write without counting it.

The two CE cases fit the existing `anomaly_case` table, whose parameterised test already checks the latch, the display and every anomaly counter. The repeated frame gets its own test, because that table does not compare `bits`, `address_bits` or `last_number`. I prefer these checks to a timing test, which would depend on the machine and say nothing about correct decoding.

@@ -258,6 +258,16 @@
     {"ce_falls_with_the_falling_clock",
      with(with(with(address, ce_high), bits_of(clean, 0, 63)), {line_ce, line_ce | line_cl, 0}),
      anomaly_ce_clock_high, true},
+    // CE takes effect before CL within one state: a bit clocked as CE rises belongs to the
+    // transfer, and one clocked as CE falls does not.
+    {"ce_rises_with_the_rising_clock",
+     with(with(with(address, {line_di, line_ce | line_cl | line_di, line_ce | line_di}),
+               bits_of(clean, 1, 63)),
+          ce_low),
+     anomaly_ce_clock_high, true},
+    {"ce_falls_with_the_rising_clock",
+     with(with(with(address, ce_high), bits_of(clean, 0, 63)), {line_ce, line_cl, 0}),
+     anomaly_ce_clock_high | anomaly_bit_count, false},
     {"ce_falls_while_cl_high_after_sixty_five_bits",
      with(with(with(address, ce_high), bits_of(clean)), {line_ce | line_cl, line_cl, 0}),
      anomaly_ce_clock_high | anomaly_bit_count, false},
@@ -312,6 +322,19 @@
     EXPECT_FALSE(last().latched);
 }
 
+TEST_F(Chip, ARepeatedWriteIsCountedButClocksNothing) {
+    // Sampling the level of CL instead of its rising edge would double both bit counts.
+    wire_writes doubled;
+    for (uint8_t value : tool_frame({0xA5}, 0, 0x20))
+        doubled.insert(doubled.end(), 2, value);
+    play(doubled);
+    EXPECT_TRUE(last().latched);
+    EXPECT_EQ(last().anomalies, 0);
+    EXPECT_EQ(last().address_bits, 8);
+    EXPECT_EQ(last().bits, 64u);
+    EXPECT_EQ(memory().last_number, 438u) << "twice the 219 writes of a frame";
+}
+
 TEST_F(Chip, AnAnomalyDoesNotSpillIntoTheNextTransfer) {
     play(transfer(bits_of(clean | uint64_t{1} << 54)));
     play(tool_frame({}, 0, 0x20));
